The receipt settings window gives no sign that a changed value is not stored yet. Someone who edits the title or picks another printer and then closes the window loses the change silently, and the next receipts still use the old values. While the window is open, it should name the settings that have been changed since loading or the last save and that a save would store. It should also offer one click that brings back the stored values. After that click, the preview must not keep a picture that is not set. Saving and the stored format stay as they are.

The window is a set of plain controls that LoadSettings fills from the configuration file and that a save writes back. Between those two moments nothing keeps track of what was loaded. The constructor connects the buttons to their handlers, but it connects nothing to the line edits, the check box or the combo boxes, so the window cannot know that a value has changed.

Take a stored title of "A店" that the owner changes to "B店". At present the window looks exactly as it would if "B店" were stored. If the owner closes it without saving, the file still holds "A店" and the receipts go on printing it. With the new lines, typing "B店" shows "尚未保存: 小票标题" beside the preview and enables the revert button. Typing "A店" again empties the note and disables the button, because the check compares values instead of remembering that a key was pressed.

I considered asking for confirmation when the window closes. That would put a blocking question in the path of every caller that opens and closes the window, and the cashier's flow opens it from the cart toolbar. A visible note costs no extra click and also helps while the window stays open. The skin already has WarningLabel, which its header describes as a bold red note for something not submitted yet, so the look fits the program.

The comparison needs a record of the stored values. One option is to read the configuration file at every keystroke, but each config call reads the file itself, so one typed letter would cost several file reads. I keep the last loaded or written values in a dynamic property of the dialog instead. This also leaves the class declaration alone, as does looking up the note and the revert button by object name.

The values fall into two groups that match what the two save functions write. PrinterSettings covers the printer and the paper, and ReceiptTexts covers the title, the closing line and the picture. Each save function marks only its own group, directly after its writes. A cashier's save therefore cannot mark texts as stored that it never wrote.

That placement also handles a write that fails. WriteIniValue throws when the file cannot be written, and in that case the marking after it is not reached, so the note keeps naming the settings. If the printer is written and a receipt text then fails, the printer leaves the note while the changed texts stay in it.

The picture is two controls but one setting. With the box ticked its value is "1" followed by the path, and without the tick it is "0". A ticked box with an empty path is therefore different from an unticked box. For example, a loaded value of "0" becomes "1" as soon as the box is ticked, and the note names 二维码. Choosing a file while the box is unticked leaves the value at "0". That is correct, because a save without the tick does not store the path.

For the printer I compare ChosenPrinter, the call that names the printer in the box, rather than the raw text. The combo box's currentTextChanged signal covers both typing in the editable printer box and picking an item. For the paper I compare the item data, which is the value that gets written.

LoadSettings needs the most care. Today its picture part has three ways out: no tick, a usable file, and a missing file. Marking the values at each of them would be easy to get wrong later. I work out first whether a picture is wanted and whether its file exists, fill the check box and the path from that, and mark everything once. Only then do I load the preview, or clean up the configuration and report the missing picture.

Marking before the cleanup matters because that cleanup writes to the file and can throw. At that point the controls already hold their final values, so the note and the button are right even when an error is shown. The results for the three cases stay the same: "imgcheck" other than "1" gives an unticked box and an empty path. An existing file stays ticked and goes to loadPicture. A missing file unticks the box, empties the stored path and shows the message box.

The revert button simply runs LoadSettings again, so the window now refills controls that already have content. Today neither the unticked case nor the missing-file case touches the preview label. If the owner chose a picture and then reverted to a configuration without one, the picture would stay on screen. I therefore clear the preview on every load, before loadPicture may fill it. I also empty the printer box before FillPrinterBox. That function probably does so itself, but the clear makes a second load safe either way.

During a refill the controls pass through half-filled states, and each of them emits a change signal. LoadSettings drops the recorded values first, and ShowUnsaved returns at once when there are none. The same rule covers the time between construction and the first load. One consequence remains: when the stored path is empty but "imgcheck" is still "1", a revert shows the missing-picture message again. That is true to the file, and an owner's save with the box unticked writes "0" and ends it.

The note goes to the right of the preview, where the picture leaves free width, with the revert button below it at the bottom of that row. The dialog probably has little spare height, so I would rather not give the note a row of its own. The label wraps, so several names can run over two lines. The button joins the loop that switches auto-default off, because Enter in a line edit must not throw away what was just typed.

Tests should pin down a few things. After LoadSettings the note is empty and the button is disabled. A changed title is named, and setting it back clears the note. A save empties the note, and a cashier's save of a new paper width does too. A revert brings back the stored title and printer, and leaves the preview without a pixmap when no picture is configured. One more case should make the configuration file unwritable and check that the changed settings are still named after the failed save.

@@ -32,7 +32,71 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <memory>
+
+namespace {
+
+const QString UnsavedNote = QStringLiteral("lbl_unsaved");
+const QString RevertButton = QStringLiteral("btn_revert");
+// The window's dynamic property holding the values last loaded or written, by caption. It is
+// absent until LoadSettings has filled the controls, and again while it refills them.
+constexpr const char* SavedValues = "savedValues";
+
+// A setting as the controls show it: its caption, and a text that stands for what a save stores.
+struct ShownSetting
+{
+    QString caption;
+    QString value;
+};
+
+// What savePrinter writes.
+QList<ShownSetting> PrinterSettings(const TFormPrintSetting& form)
+{
+    return {{QStringLiteral("小票打印机"), platform::ChosenPrinter(form.cbb_printer)},
+            {QStringLiteral("纸张宽度"), form.cbb_paper->currentData().toString()}};
+}
+
+// What saveReceiptTexts writes. The path counts only with the tick, as it is not written without.
+QList<ShownSetting> ReceiptTexts(const TFormPrintSetting& form)
+{
+    QString picture = QStringLiteral("0");
+    if (form.CheckBox1->isChecked())
+        picture = QStringLiteral("1") + form.scGPEdit_imgpath->text();
+    return {{QStringLiteral("小票标题"), form.scGPEdit_title->text()},
+            {QStringLiteral("友情提示"), form.scGPEdit_tip->text()},
+            {QStringLiteral("二维码"), picture}};
+}
+
+// Names the settings that differ from the saved values; the revert button works only then.
+void ShowUnsaved(const TFormPrintSetting& form)
+{
+    const QVariantMap saved = form.property(SavedValues).toMap();
+    if (saved.isEmpty())
+        return;
+    QStringList unsaved;
+    const QList<ShownSetting> shown = ReceiptTexts(form) + PrinterSettings(form);
+    for (const ShownSetting& setting : shown) {
+        if (saved.contains(setting.caption) && saved.value(setting.caption).toString() != setting.value)
+            unsaved.append(setting.caption);
+    }
+    form.findChild<QLabel*>(UnsavedNote)
+        ->setText(unsaved.isEmpty() ? QString()
+                                    : QStringLiteral("尚未保存: %1").arg(unsaved.join(QStringLiteral(", "))));
+    form.findChild<QPushButton*>(RevertButton)->setEnabled(!unsaved.isEmpty());
+}
+
+// Takes these settings as saved with the values they show now.
+void MarkSaved(TFormPrintSetting& form, const QList<ShownSetting>& settings)
+{
+    QVariantMap saved = form.property(SavedValues).toMap();
+    for (const ShownSetting& setting : settings)
+        saved.insert(setting.caption, setting.value);
+    form.setProperty(SavedValues, saved);
+    ShowUnsaved(form);
+}
+
+} // namespace
 
 TFormPrintSetting::TFormPrintSetting(QWidget* parent)
     : QDialog(parent,
@@ -85,8 +149,15 @@
         this);
     lbl_printerhint->setWordWrap(true);
     lbl_printerhint->setStyleSheet(platform::skin::HintLabel());
+    auto* lbl_unsaved = new QLabel(this);
+    lbl_unsaved->setObjectName(UnsavedNote);
+    lbl_unsaved->setWordWrap(true);
+    lbl_unsaved->setStyleSheet(platform::skin::WarningLabel());
+    auto* btn_revert = new QPushButton(QStringLiteral("撤销修改"), this);
+    btn_revert->setObjectName(RevertButton);
+    btn_revert->setEnabled(false);
     // With auto-default off, Enter in a line edit does not press these buttons.
-    for (QPushButton* button : {Button_img, btn_sava, Button_mianban}) {
+    for (QPushButton* button : {Button_img, btn_sava, Button_mianban, btn_revert}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(110);
     }
@@ -101,7 +172,16 @@
     form->addWidget(CheckBox1, 2, 0);
     form->addWidget(scGPEdit_imgpath, 2, 1);
     form->addWidget(Button_img, 2, 2);
-    form->addWidget(img, 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The note and its button use the free width beside the preview.
+    auto* unsaved = new QVBoxLayout;
+    unsaved->addWidget(lbl_unsaved);
+    unsaved->addStretch(1);
+    unsaved->addWidget(btn_revert, 0, Qt::AlignLeft);
+    auto* picture = new QHBoxLayout;
+    picture->setSpacing(12);
+    picture->addWidget(img, 0, Qt::AlignTop);
+    picture->addLayout(unsaved, 1);
+    form->addLayout(picture, 3, 1, 1, 2);
     form->addWidget(lbl_printer, 4, 0);
     form->addWidget(cbb_printer, 4, 1, 1, 2);
     form->addWidget(lbl_paper, 5, 0);
@@ -127,6 +207,17 @@
             platform::Guarded(this, &TFormPrintSetting::Button_imgClick));
     connect(Button_mianban, &QPushButton::clicked, this,
             platform::Guarded(this, &TFormPrintSetting::Button_mianbanClick));
+    // Reverting is loading again: the controls go back to what the configuration file holds.
+    connect(btn_revert, &QPushButton::clicked, this,
+            platform::Guarded(this, &TFormPrintSetting::LoadSettings));
+
+    const auto compare = [this] { platform::Guard([this] { ShowUnsaved(*this); }); };
+    for (QLineEdit* edit : {scGPEdit_title, scGPEdit_tip, scGPEdit_imgpath})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    connect(CheckBox1, &QCheckBox::toggled, this, compare);
+    // For the editable printer box this signal also follows the typed text.
+    for (QComboBox* box : {cbb_printer, cbb_paper})
+        connect(box, &QComboBox::currentTextChanged, this, compare);
 }
 
 void TFormPrintSetting::setPrinterOnly(bool printerOnly)
@@ -143,6 +234,10 @@
 
 void TFormPrintSetting::LoadSettings()
 {
+    // Without saved values the half-filled controls are not compared. The window may be loaded
+    // more than once, so the printer box starts empty.
+    setProperty(SavedValues, QVariant());
+    cbb_printer->clear();
     platform::FillPrinterBox(
         cbb_printer, m_printerNames,
         config::ReadIniValue(ConfigPath, QStringLiteral("printer"), QStringLiteral("receipt")));
@@ -153,25 +248,22 @@
     scGPEdit_title->setText(config::ReadReceiptSetting(ConfigPath, "title"));
     scGPEdit_tip->setText(config::ReadReceiptSetting(ConfigPath, "tip"));
     // Only the exact text "1" counts as ticked. An empty or any other value unticks the box and
-    // clears the path field.
-    if (config::ReadReceiptSetting(ConfigPath, "imgcheck") != u"1") {
-        CheckBox1->setChecked(false);
-        scGPEdit_imgpath->clear();
-        return;
-    }
-    CheckBox1->setChecked(true);
-    const QString path = config::ReadReceiptSetting(ConfigPath, "imgpath");
-    scGPEdit_imgpath->setText(path);
-    // A deleted file falls through to the cleanup below. A file that exists but is no picture
-    // stays ticked, and loadPicture reports it.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    // clears the path field, and so does a picture file that is gone.
+    const bool wanted = config::ReadReceiptSetting(ConfigPath, "imgcheck") == u"1";
+    const QString path = wanted ? config::ReadReceiptSetting(ConfigPath, "imgpath") : QString();
+    const bool found = !path.isEmpty() && QFileInfo(path).isFile();
+    CheckBox1->setChecked(found);
+    scGPEdit_imgpath->setText(found ? path : QString());
+    img->clear();
+    // The controls are final here. What follows can report or throw, so they are marked first.
+    MarkSaved(*this, ReceiptTexts(*this) + PrinterSettings(*this));
+    // A file that exists but is no picture stays ticked, and loadPicture reports it.
+    if (found)
         loadPicture(path);
-        return;
-    }
+    if (found || !wanted)
+        return;
     // The picture has gone: forget its path so the receipt does not look for it. "imgcheck" is
     // left as it is; the next receipt turns it off when it finds the path empty.
-    CheckBox1->setChecked(false);
-    scGPEdit_imgpath->clear();
     config::WriteReceiptSetting(ConfigPath, "imgpath", QString());
     platform::get<platform::MessageBoxes>().show(QStringLiteral("二维码错误"),
                                                  QStringLiteral("二维码图片不存在,请设置正确的路径!"));
@@ -222,6 +314,7 @@
     // width.
     config::WriteIniValue(ConfigPath, QStringLiteral("printer"), QStringLiteral("receipt"), printer);
     config::WriteReceiptSetting(ConfigPath, "paper", cbb_paper->currentData().toString());
+    MarkSaved(*this, PrinterSettings(*this));
     return true;
 }
 
@@ -272,6 +365,7 @@
     }
     config::WriteReceiptSetting(ConfigPath, "title", scGPEdit_title->text());
     config::WriteReceiptSetting(ConfigPath, "tip", scGPEdit_tip->text());
+    MarkSaved(*this, ReceiptTexts(*this));
 }
 
 void TFormPrintSetting::Button_mianbanClick()
